The facts about each stored number of a run are scattered through PlayerRunData. The fallback and range sit in the getter, whether a battle holds the value depends on which helper the setter and the deleter pick, and whether it ends with the run depends on a separate list in DeleteSave. These places can drift apart unnoticed, for example when a number is added. State these facts once per number, together with how long every key lives, and make a number accessor without such a statement fail to build. Stored keys, returned values and the set of keys DeleteSave clears stay as they are.

The number accessors here look trivial, but each one carries decisions that it shares with others. GetLostHealth states its fallback 0 and its range from 0 to INT32_MAX, SetLostHealth chooses WriteResult, and DeleteLostHealth chooses DeleteResult. DeleteSave then names KEY_LOST_HEALTH again in its own list. Four places describe one key, and nothing ties them together.

The most fragile pair is the setter and the deleter. WriteResult gives the value to HeldResults first, and stores it only if HeldResults refuses it. A deleter that calls PlayerPrefs::DeleteKey directly for such a key would leave the held value alive. ReadInt would still return that value, and Settle would store it again, as the comment on DeleteResult warns. The existing accessors all pair up correctly, but only because each author picked the matching helper by hand.

The DeleteSave list has the same weakness. Its comment names the keys that survive and says that a new key belonging to a single run has to be added there. A number left out of that list would leak from one run into the next without any error, and neither the getter nor the setter would give a hint.

I therefore want one row per key that says how long the key lives and, for a number, what a missing key reads as, what range applies and whether a battle holds it. The accessors keep their names and signatures and ask for the row of their key. ReadNumber, WriteNumber and DeleteNumber then do the work from the row, so a setter and its deleter cannot disagree about holding.

An obvious alternative is a named constant for each number, with getters and setters built on those constants. That would remove the repeated ranges, but DeleteSave would still need a second list to iterate over, and that list is half of the problem. A table that can be both searched and walked serves both needs with the same rows.

Searching a table at run time would bring a new failure: a key without a row. I avoid it by making NumberRule a consteval function. It returns a reference to the row, and if no number row matches it reaches a throw, which is not allowed in a constant expression. A missing row is therefore a compile error at the accessor. The file's headers already use defaulted comparison operators, so C++20 is available.

The table needs a check of its own, because a wrong row now affects several functions. A static_assert requires that no key appears twice and that every fallback lies within its own range. Without the first condition, NumberRule would silently take the first of two rows. Without the second, a missing key would be reported as an out-of-range stored value.

Health is the one number whose upper limit is not a constant, since GetHealth uses GetMaxHealth and that depends on the promotion. I keep this with a ReadNumber overload that takes the upper limit, while the lower limit still comes from the row. With a maximum of 5 and a stored 7, the present InRange call returns 5, and the new call passes the same 7, 0 and 5 to InRange and also returns 5.

Other numbers have no range check today: the squad size, its upgrades, the shop type, the general and the boss. Their rows leave the range at INT32_MIN to INT32_MAX, so InRange returns every value unchanged and logs nothing. It would be tempting to tighten the upgrades now, but that would change results, and this work is about where the rules are written.

For an ordinary case, take a stored day of 0. Now GetDay reads 0, and InRange raises it to DEFAULT_DAY, which is 1. Afterwards the row supplies DEFAULT_DAY as both fallback and lower limit, so InRange receives the same four arguments and the answer is 1 again. With no stored day, both forms read the fallback 1, which is in range.

For a battle result, suppose 40 is stored under KEY_MONEY, a battle is holding, and SetMoney(60) is called. WriteResult leaves 60 in HeldResults, and GetMoney returns 60. In the new form the row's kind is Result, so WriteNumber offers 60 to HeldResults in the same way and ReadNumber finds it first. DeleteMoney then forgets the 60 and deletes the 40, so GetMoney returns 0 under both versions. I keep the lookup in HeldResults for every number rather than for results alone, because that is what ReadInt does.

In DeleteSave the held results are still dropped first. The loop then deletes the keys whose rows say they last for a run, and I put those rows in the order of the present list, so the deletions happen in the same sequence. The survivors get rows too, including KEY_ENEMY_RELICS, which the present list leaves out although it names KEY_ALLY_RELICS. Whether that omission is intended still has to be checked, so I record it and do not change it.

The text keys and the map position get rows for their lifetime alone. Their accessors have no range and no holding to keep consistent, so moving them onto the table would only add lines. This leaves one limit: a new text key without a row still compiles and would survive DeleteSave. The comment above the table has to say so plainly instead of promising more than the compiler checks.

Callers should see nothing. RunFlow reads the casualties through GetAllyDeaths and GetEnemyDeaths, and the battle sandbox calls DeleteSquadSizeUpgrades; those calls compile as before and get the same answers. A test should store a value under every key, call DeleteSave and compare the surviving keys with the present set. It should also hold results, write and delete each held number, settle, and check that the deleted keys stay absent. Reading a day of 0 and a promotion above MAX_PROMOTION would pin the ranges that come from the rows.

@@ -3,8 +3,9 @@
  * Battle results such as money, health and deaths take a detour: while HeldResults is holding,
  * writes stay in memory and reads find them there first. Other values are stored at once. Most
  * numbers are checked when they are read rather than when they are written, so callers should go
- * through the getters. Rosters and relics are passed on to PlayerTeamSave, and Read gathers
- * everything into one snapshot.
+ * through the getters. KEY_RULES has one row per key: how long it lives and, for a number, its
+ * fallback, its range and whether a battle holds it. Rosters and relics are passed on to
+ * PlayerTeamSave, and Read gathers everything into one snapshot.
  */
 #include "campaign/PlayerRunData.h"
 
@@ -22,22 +23,97 @@
 using engine::PlayerPrefs;
 
 namespace {
-int32_t ReadInt(const char* key, int32_t fallback) {
-    // The held value wins over the stored one, so code running during a battle sees its own latest
-    // results.
-    if (auto held = HeldResults::Find(key)) return *held;
-    // A missing key and a key of another type both read as the fallback: one lookup answers both.
-    return PlayerPrefs::GetInt(key, fallback);
-}
+// How a key is read and written.
+enum class KeyKind {
+    Result,  // a number that a battle under way holds in memory until it is decided
+    Number,  // a number that is stored at once
+    Other,   // has accessors of its own; its row only says how long it lives
+};
+
+// Whether DeleteSave clears a key or leaves it for the next run.
+enum class Lifetime { Run, Kept };
+
+struct KeyRule {
+    const char* key;
+    Lifetime lifetime;
+    KeyKind kind = KeyKind::Other;
+    // For numbers: what a missing key reads as, and the range a stored value is brought into when
+    // it is read. A row that gives no range lets every stored number through.
+    int32_t fallback = 0;
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+};
+
+// One row per key: key, lifetime, kind, fallback, low, high. A number without a row does not
+// compile (see NumberRule). A key of the kind Other is not checked that way: it has to be given its
+// row by hand, or DeleteSave leaves it in the store.
+constexpr KeyRule KEY_RULES[] = {
+    // Cleared when the run ends.
+    {PlayerRunData::KEY_MONEY, Lifetime::Run, KeyKind::Result, 0, 0},
+    // The upper limit depends on the promotion, so GetHealth supplies it.
+    {PlayerRunData::KEY_HEALTH, Lifetime::Run, KeyKind::Result, 0, 0},
+    {PlayerRunData::KEY_LOST_HEALTH, Lifetime::Run, KeyKind::Result, 0, 0},
+    {PlayerRunData::KEY_SQUAD_SIZE, Lifetime::Run, KeyKind::Number},
+    {PlayerRunData::KEY_DAY, Lifetime::Run, KeyKind::Number, PlayerRunData::DEFAULT_DAY, PlayerRunData::DEFAULT_DAY},
+    {PlayerRunData::KEY_NEXT_REWARD, Lifetime::Run},
+    {PlayerRunData::KEY_SQUAD_SIZE_UPGRADES, Lifetime::Run, KeyKind::Result},
+    {PlayerRunData::KEY_MAP_Y, Lifetime::Run},
+    {PlayerRunData::KEY_PREVIOUS_PATHS, Lifetime::Run},
+    {PlayerRunData::KEY_ACTIVE_SCENE, Lifetime::Run},
+    {PlayerRunData::KEY_ALLY_DEATHS, Lifetime::Run, KeyKind::Result, PlayerRunData::DEFAULT_DEATHS,
+     PlayerRunData::DEFAULT_DEATHS},
+    {PlayerRunData::KEY_ENEMY_DEATHS, Lifetime::Run, KeyKind::Result, PlayerRunData::DEFAULT_DEATHS,
+     PlayerRunData::DEFAULT_DEATHS},
+    {PlayerRunData::KEY_ALLY_ROSTER, Lifetime::Run},
+    {PlayerRunData::KEY_ENEMY_ROSTER, Lifetime::Run},
+    {PlayerRunData::KEY_ALLY_RELICS, Lifetime::Run},
+    {PlayerRunData::KEY_PLAYER_UNIT_SLOTS, Lifetime::Run},
+    {PlayerRunData::KEY_MAP_DRAW, Lifetime::Run},
+    {PlayerRunData::KEY_REWARD_CARDS, Lifetime::Run},
+    {PlayerRunData::KEY_SHOP_DRAW, Lifetime::Run},
+    {PlayerRunData::KEY_CHOICE_DRAW, Lifetime::Run},
+    // Left in the store when the run ends.
+    {PlayerRunData::KEY_PROMOTION, Lifetime::Kept, KeyKind::Number, PlayerRunData::MIN_PROMOTION,
+     PlayerRunData::MIN_PROMOTION, PlayerRunData::MAX_PROMOTION},
+    {PlayerRunData::KEY_GENERAL, Lifetime::Kept, KeyKind::Number},
+    {PlayerRunData::KEY_BOSS, Lifetime::Kept, KeyKind::Number, PlayerRunData::BOSS_MECH_PROTOTYPE},
+    {PlayerRunData::KEY_SHOP_TYPE, Lifetime::Kept, KeyKind::Number},
+    {PlayerRunData::KEY_MAP_NODE_TYPE, Lifetime::Kept},
+    {PlayerRunData::KEY_TUTORIAL, Lifetime::Kept},
+    // Unlike the allied relics, these are not cleared by DeleteSave.
+    {PlayerRunData::KEY_ENEMY_RELICS, Lifetime::Kept},
+};
+
+// A key listed twice would have two rules of which only the first is found, and a fallback outside
+// its range would be reported as a bad stored value.
+consteval bool RulesAreSound() {
+    for (const KeyRule& rule : KEY_RULES) {
+        if (rule.fallback < rule.low || rule.fallback > rule.high) return false;
+        for (const KeyRule& other : KEY_RULES)
+            if (&rule != &other && std::string_view(rule.key) == other.key) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "KEY_RULES lists a key twice or has a fallback outside its range");
+
+// The row of a number, looked up while compiling. Reaching the throw is not a constant expression,
+// so a key that has no row, or whose row is not a number, is a compile error at the call.
+consteval const KeyRule& NumberRule(std::string_view key) {
+    for (const KeyRule& rule : KEY_RULES)
+        if (rule.kind != KeyKind::Other && key == rule.key) return rule;
+    throw "KEY_RULES has no number under this key";
+}
+
 // A battle's results are held until it is decided; everything else is stored at once.
-void WriteResult(const char* key, int32_t value) {
-    if (!HeldResults::Write(key, value)) PlayerPrefs::SetInt(key, value);
-}
-// Both places have to be cleared: a value left in the held set would still be read, and Settle
-// would store it again.
-void DeleteResult(const char* key) {
-    HeldResults::Forget(key);
-    PlayerPrefs::DeleteKey(key);
+void WriteNumber(const KeyRule& rule, int32_t value) {
+    if (rule.kind == KeyKind::Result && HeldResults::Write(rule.key, value)) return;
+    PlayerPrefs::SetInt(rule.key, value);
+}
+// For a result both places have to be cleared: a value left in the held set would still be read,
+// and Settle would store it again.
+void DeleteNumber(const KeyRule& rule) {
+    if (rule.kind == KeyKind::Result) HeldResults::Forget(rule.key);
+    PlayerPrefs::DeleteKey(rule.key);
 }
 std::string ReadString(const char* key, const char* fallback) {
     return PlayerPrefs::GetString(key, fallback);
@@ -54,6 +130,17 @@
                           std::to_string(kept));
     return kept;
 }
+// Reads a number by its rule. `high` takes the place of the rule's upper limit, for a limit that is
+// only known at run time.
+int32_t ReadNumber(const KeyRule& rule, int32_t high) {
+    // The held value wins over the stored one, so code running during a battle sees its own latest
+    // results.
+    const auto held = HeldResults::Find(rule.key);
+    // A missing key and a key of another type both read as the fallback: one lookup answers both.
+    const int32_t value = held ? *held : PlayerPrefs::GetInt(rule.key, rule.fallback);
+    return InRange(rule.key, value, rule.low, high);
+}
+int32_t ReadNumber(const KeyRule& rule) { return ReadNumber(rule, rule.high); }
 // The stored value plus `count`, without wrapping around on a corrupt store.
 int32_t SaturatingAdd(int32_t value, int32_t count) {
     // The sum is made in 64 bits, where two 32-bit numbers cannot overflow, and is then cut back:
@@ -70,58 +157,56 @@
 }
 
 // ---- day ----
-int32_t PlayerRunData::GetDay() { return InRange(KEY_DAY, ReadInt(KEY_DAY, DEFAULT_DAY), DEFAULT_DAY, INT32_MAX); }
-void PlayerRunData::SetDay(int32_t day) { PlayerPrefs::SetInt(KEY_DAY, day); }
+int32_t PlayerRunData::GetDay() { return ReadNumber(NumberRule(KEY_DAY)); }
+void PlayerRunData::SetDay(int32_t day) { WriteNumber(NumberRule(KEY_DAY), day); }
 void PlayerRunData::IncrementDay() { SetDay(SaturatingAdd(GetDay(), 1)); }
-void PlayerRunData::DeleteDay() { PlayerPrefs::DeleteKey(KEY_DAY); }
+void PlayerRunData::DeleteDay() { DeleteNumber(NumberRule(KEY_DAY)); }
 
 // ---- health ----
-int32_t PlayerRunData::GetHealth() { return InRange(KEY_HEALTH, ReadInt(KEY_HEALTH, 0), 0, GetMaxHealth()); }
+int32_t PlayerRunData::GetHealth() { return ReadNumber(NumberRule(KEY_HEALTH), GetMaxHealth()); }
 // Stored as given, even below 0 or above the maximum; GetHealth brings it into range.
-void PlayerRunData::SetHealth(int32_t health) { WriteResult(KEY_HEALTH, health); }
+void PlayerRunData::SetHealth(int32_t health) { WriteNumber(NumberRule(KEY_HEALTH), health); }
 // The cap applies after the addition: with a maximum of 5, health 4 healed by 3 gives 7 and is
 // stored as 5. There is no lower bound here, so a negative count can store a value below 0, which
 // reads as 0.
 void PlayerRunData::HealHealth(int32_t count) { SetHealth(std::min(GetMaxHealth(), SaturatingAdd(GetHealth(), count))); }
-void PlayerRunData::DeleteHealth() { DeleteResult(KEY_HEALTH); }
+void PlayerRunData::DeleteHealth() { DeleteNumber(NumberRule(KEY_HEALTH)); }
 // Depends on the promotion, so a change of promotion can also change what GetHealth returns for
 // the same stored number.
 int32_t PlayerRunData::GetMaxHealth() { return GetPromotion() < 2 ? MAX_HEALTH : 5; }
 
-int32_t PlayerRunData::GetLostHealth() { return InRange(KEY_LOST_HEALTH, ReadInt(KEY_LOST_HEALTH, 0), 0, INT32_MAX); }
-void PlayerRunData::SetLostHealth(int32_t lost) { WriteResult(KEY_LOST_HEALTH, lost); }
-void PlayerRunData::DeleteLostHealth() { DeleteResult(KEY_LOST_HEALTH); }
+int32_t PlayerRunData::GetLostHealth() { return ReadNumber(NumberRule(KEY_LOST_HEALTH)); }
+void PlayerRunData::SetLostHealth(int32_t lost) { WriteNumber(NumberRule(KEY_LOST_HEALTH), lost); }
+void PlayerRunData::DeleteLostHealth() { DeleteNumber(NumberRule(KEY_LOST_HEALTH)); }
 
 // ---- money ----
-int32_t PlayerRunData::GetMoney() { return InRange(KEY_MONEY, ReadInt(KEY_MONEY, 0), 0, INT32_MAX); }
+int32_t PlayerRunData::GetMoney() { return ReadNumber(NumberRule(KEY_MONEY)); }
 void PlayerRunData::SetMoney(int32_t money) {
-    WriteResult(KEY_MONEY, money);
+    WriteNumber(NumberRule(KEY_MONEY), money);
     // The test is strict: 100 does not count, 101 does. It looks at the new total, not at the
     // amount gained.
     if (money > 100) AchievementManager::GetInstance().SetProgress(AchievementManager::ID::PIGGY_BANK, 1);
 }
-void PlayerRunData::DeleteMoney() { DeleteResult(KEY_MONEY); }
+void PlayerRunData::DeleteMoney() { DeleteNumber(NumberRule(KEY_MONEY)); }
 
 // ---- promotion ----
-int32_t PlayerRunData::GetPromotion() {
-    return InRange(KEY_PROMOTION, ReadInt(KEY_PROMOTION, MIN_PROMOTION), MIN_PROMOTION, MAX_PROMOTION);
-}
-void PlayerRunData::SetPromotion(int32_t promotion) { PlayerPrefs::SetInt(KEY_PROMOTION, promotion); }
-void PlayerRunData::DeletePromotion() { PlayerPrefs::DeleteKey(KEY_PROMOTION); }
+int32_t PlayerRunData::GetPromotion() { return ReadNumber(NumberRule(KEY_PROMOTION)); }
+void PlayerRunData::SetPromotion(int32_t promotion) { WriteNumber(NumberRule(KEY_PROMOTION), promotion); }
+void PlayerRunData::DeletePromotion() { DeleteNumber(NumberRule(KEY_PROMOTION)); }
 
 // ---- squad ----
-int32_t PlayerRunData::GetSquadSize() { return ReadInt(KEY_SQUAD_SIZE, 0); }
-void PlayerRunData::SetSquadSize(int32_t size) { PlayerPrefs::SetInt(KEY_SQUAD_SIZE, size); }
-void PlayerRunData::DeleteSquadSize() { PlayerPrefs::DeleteKey(KEY_SQUAD_SIZE); }
-
-int32_t PlayerRunData::GetSquadSizeUpgrades() { return ReadInt(KEY_SQUAD_SIZE_UPGRADES, 0); }
+int32_t PlayerRunData::GetSquadSize() { return ReadNumber(NumberRule(KEY_SQUAD_SIZE)); }
+void PlayerRunData::SetSquadSize(int32_t size) { WriteNumber(NumberRule(KEY_SQUAD_SIZE), size); }
+void PlayerRunData::DeleteSquadSize() { DeleteNumber(NumberRule(KEY_SQUAD_SIZE)); }
+
+int32_t PlayerRunData::GetSquadSizeUpgrades() { return ReadNumber(NumberRule(KEY_SQUAD_SIZE_UPGRADES)); }
 // Builds on the current value, held or stored, so several upgrades in one battle add up: 1 stored,
 // then two calls with 1, leaves 3 held.
 void PlayerRunData::AddSquadSizeUpgrades(int32_t count) {
-    WriteResult(KEY_SQUAD_SIZE_UPGRADES, SaturatingAdd(GetSquadSizeUpgrades(), count));
-}
-void PlayerRunData::SetSquadSizeUpgrades(int32_t count) { WriteResult(KEY_SQUAD_SIZE_UPGRADES, count); }
-void PlayerRunData::DeleteSquadSizeUpgrades() { DeleteResult(KEY_SQUAD_SIZE_UPGRADES); }
+    SetSquadSizeUpgrades(SaturatingAdd(GetSquadSizeUpgrades(), count));
+}
+void PlayerRunData::SetSquadSizeUpgrades(int32_t count) { WriteNumber(NumberRule(KEY_SQUAD_SIZE_UPGRADES), count); }
+void PlayerRunData::DeleteSquadSizeUpgrades() { DeleteNumber(NumberRule(KEY_SQUAD_SIZE_UPGRADES)); }
 // Promotions above 3 cost one place and upgrades are added on top: at promotion 4 with 2 upgrades
 // the result is MAX_SQUAD_SIZE + 1. The upgrade count is read without a range check, so only
 // overflow is guarded against here.
@@ -162,33 +247,33 @@
 void PlayerRunData::SetActiveScene(const std::string& type) { PlayerPrefs::SetString(KEY_ACTIVE_SCENE, type); }
 void PlayerRunData::DeleteActiveScene() { PlayerPrefs::DeleteKey(KEY_ACTIVE_SCENE); }
 
-int32_t PlayerRunData::GetShopType() { return ReadInt(KEY_SHOP_TYPE, 0); }
-void PlayerRunData::SetShopType(int32_t type) { PlayerPrefs::SetInt(KEY_SHOP_TYPE, type); }
+int32_t PlayerRunData::GetShopType() { return ReadNumber(NumberRule(KEY_SHOP_TYPE)); }
+void PlayerRunData::SetShopType(int32_t type) { WriteNumber(NumberRule(KEY_SHOP_TYPE), type); }
 
 std::string PlayerRunData::GetMapNodeType() { return ReadString(KEY_MAP_NODE_TYPE, DEFAULT_MAP_NODE_TYPE); }
 void PlayerRunData::SetMapNodeType(const std::string& type) { PlayerPrefs::SetString(KEY_MAP_NODE_TYPE, type); }
 
 int32_t PlayerRunData::GetBoss() {
-    int32_t boss = ReadInt(KEY_BOSS, BOSS_MECH_PROTOTYPE);
+    int32_t boss = ReadNumber(NumberRule(KEY_BOSS));
     // Only two answers are possible: a missing key gives the mech prototype, and any stored number
     // other than its own gives the spider mech.
     return boss == BOSS_MECH_PROTOTYPE ? BOSS_MECH_PROTOTYPE : BOSS_SPIDER_MECH;
 }
-void PlayerRunData::SetBoss(int32_t boss) { PlayerPrefs::SetInt(KEY_BOSS, boss); }
+void PlayerRunData::SetBoss(int32_t boss) { WriteNumber(NumberRule(KEY_BOSS), boss); }
 
 // ---- casualties: they start at 1 so the victory rank never divides by 0 ----
-int32_t PlayerRunData::GetAllyDeaths() { return InRange(KEY_ALLY_DEATHS, ReadInt(KEY_ALLY_DEATHS, DEFAULT_DEATHS), DEFAULT_DEATHS, INT32_MAX); }
-void PlayerRunData::SetAllyDeaths(int32_t deaths) { WriteResult(KEY_ALLY_DEATHS, deaths); }
+int32_t PlayerRunData::GetAllyDeaths() { return ReadNumber(NumberRule(KEY_ALLY_DEATHS)); }
+void PlayerRunData::SetAllyDeaths(int32_t deaths) { WriteNumber(NumberRule(KEY_ALLY_DEATHS), deaths); }
 // Because the count starts at 1, the first death stores 2. Anyone who wants the real number of
 // deaths has to take 1 off.
 void PlayerRunData::IncrementAllyDeaths() { SetAllyDeaths(SaturatingAdd(GetAllyDeaths(), 1)); }
-void PlayerRunData::DeleteAllyDeaths() { DeleteResult(KEY_ALLY_DEATHS); }
-
-int32_t PlayerRunData::GetEnemyDeaths() { return InRange(KEY_ENEMY_DEATHS, ReadInt(KEY_ENEMY_DEATHS, DEFAULT_DEATHS), DEFAULT_DEATHS, INT32_MAX); }
-void PlayerRunData::SetEnemyDeaths(int32_t deaths) { WriteResult(KEY_ENEMY_DEATHS, deaths); }
+void PlayerRunData::DeleteAllyDeaths() { DeleteNumber(NumberRule(KEY_ALLY_DEATHS)); }
+
+int32_t PlayerRunData::GetEnemyDeaths() { return ReadNumber(NumberRule(KEY_ENEMY_DEATHS)); }
+void PlayerRunData::SetEnemyDeaths(int32_t deaths) { WriteNumber(NumberRule(KEY_ENEMY_DEATHS), deaths); }
 // Counts from 1 in the same way as the ally deaths, so the two figures can be compared directly.
 void PlayerRunData::IncrementEnemyDeaths() { SetEnemyDeaths(SaturatingAdd(GetEnemyDeaths(), 1)); }
-void PlayerRunData::DeleteEnemyDeaths() { DeleteResult(KEY_ENEMY_DEATHS); }
+void PlayerRunData::DeleteEnemyDeaths() { DeleteNumber(NumberRule(KEY_ENEMY_DEATHS)); }
 
 // Asks for the key itself, because GetRewardCards returns an empty string both for a missing key
 // and for a stored empty one.
@@ -197,8 +282,8 @@
 void PlayerRunData::SetRewardCards(const std::string& cards) { PlayerPrefs::SetString(KEY_REWARD_CARDS, cards); }
 void PlayerRunData::DeleteRewardCards() { PlayerPrefs::DeleteKey(KEY_REWARD_CARDS); }
 
-int32_t PlayerRunData::GetGeneral() { return ReadInt(KEY_GENERAL, 0); }
-void PlayerRunData::SetGeneral(int32_t index) { PlayerPrefs::SetInt(KEY_GENERAL, index); }
+int32_t PlayerRunData::GetGeneral() { return ReadNumber(NumberRule(KEY_GENERAL)); }
+void PlayerRunData::SetGeneral(int32_t index) { WriteNumber(NumberRule(KEY_GENERAL), index); }
 
 // Answers true once and leaves the mark in the same call, so asking is also taking. DeleteSave
 // does not clear this key, so the mark outlasts a run.
@@ -323,13 +408,10 @@
     // Held results go first; otherwise they would still be read in place of the deleted keys, and
     // a later Settle would write them back.
     HeldResults::Drop();
-    // Promotion, general, boss, shop type, map node type and the tutorial mark are not in this
-    // list and survive. A new key that belongs to a single run has to be added here.
-    for (const char* key : {KEY_MONEY, KEY_HEALTH, KEY_LOST_HEALTH, KEY_SQUAD_SIZE, KEY_DAY, KEY_NEXT_REWARD,
-                            KEY_SQUAD_SIZE_UPGRADES, KEY_MAP_Y, KEY_PREVIOUS_PATHS, KEY_ACTIVE_SCENE, KEY_ALLY_DEATHS,
-                            KEY_ENEMY_DEATHS, KEY_ALLY_ROSTER, KEY_ENEMY_ROSTER, KEY_ALLY_RELICS,
-                            KEY_PLAYER_UNIT_SLOTS, KEY_MAP_DRAW, KEY_REWARD_CARDS, KEY_SHOP_DRAW, KEY_CHOICE_DRAW})
-        PlayerPrefs::DeleteKey(key);
+    // The lifetime in KEY_RULES decides: promotion, general, boss, shop type, map node type and the
+    // tutorial mark are among the kept keys and survive.
+    for (const KeyRule& rule : KEY_RULES)
+        if (rule.lifetime == Lifetime::Run) PlayerPrefs::DeleteKey(rule.key);
 }
 
 // Call this before the battle writes its first result: holding starts from an empty set, so
